The caret in text inputs blinks at a fixed rate, on for 500 ms and off for 500 ms, whatever the user has set on the system. Someone who chose a slower caret, or turned blinking off because it distracts them, still gets our rate. Whenever the blink starts or restarts, it should follow the system's caret setting. If the system asks for no blinking, the caret should stay lit while editing. An extremely short setting must not make the view redraw almost constantly. Without a GUI application, the 500 ms rate should remain.

restartBlink sets caretOn_ to true, cancels the old timer and, while editing_ is true, starts a new one with a literal interval of 500 milliseconds. Each firing flips caretOn_ and asks the view to redraw. Nothing there consults the system, so a user's caret preference has no effect. For someone who turned blinking off, that is more than a cosmetic difference, because the caret keeps flashing in the field they are trying to read.

Qt already exposes the preference as cursorFlashTime on QGuiApplication::styleHints(), and this file already includes QGuiApplication. The value is the length of a whole cycle in milliseconds, lit plus dark, while the timer here fires once per half. The value therefore has to be halved before it becomes the interval. Zero or less means that the caret should not flash, which is a different answer from a duration. I model it as an empty std::optional, so that a zero never reaches Timer::start as an interval.

Two examples show the difference. With a system value of 1200, the present code still toggles every 500 ms, whereas the new code toggles every 600 ms. With a system value of 0, the present code makes the caret go dark 500 ms after a restart, whereas the new code starts no timer and caretOn_ stays true. Qt's usual value of 1000 halves to 500, so a system on that value keeps the present rate. Tests that step a virtual clock in 500 ms units probably run on a platform plugin that reports this value, but that is worth checking.

The steady case needs one more thing than leaving the timer out. Today the timer also repaints the view at regular intervals, so a caret that was last painted dark comes back by the second firing after a restart at the latest. If the setting changes to no blinking while the caret is dark, the next restart sets caretOn_ but nothing in restartBlink would repaint the view. I therefore call setNeedsDisplay on textInputView() before returning in that branch. Callers of restartBlink probably redraw anyway after a change or a move, and asking twice should be harmless because the call marks the view for repaint.

Very small values need a floor. A cycle of 1 halves to 0 in integer arithmetic, and a cycle of 20 would give a redraw every 10 ms. I limit the half cycle to 100 ms at the least, which is fast enough for any sensible preference and keeps a strange setting from keeping the view busy. The floor applies only to positive values, so it cannot turn a request for a steady caret into a fast blink.

The inputs may also exist in a process that has only a QCoreApplication, or no application object at all. In that case I do not want to ask for style hints, so the helper first checks the instance with qobject_cast to QGuiApplication and falls back to 500 ms. The present behaviour is thus kept exactly where there is no system preference to read.

I read the setting at every restart instead of once in a static. A static would be shorter, but it would hold the first answer for the life of the process. Reading a style hint is cheap next to starting a timer, and with this approach a changed preference takes effect the next time the blink restarts. A timer that is already running keeps its interval until then. I could connect to the hint's change signal, but that would need a connection to manage for every input, which is too much for a setting that people rarely touch. The logic fits in a file-local helper, so the class interface does not change.

The comments need to follow. The one above the timer promises a full 500 ms of light after each restart, which becomes one whole interval, and the description at the top of the file should mention the steady caret. A test should set the hint through QStyleHints::setCursorFlashTime and advance the virtual clock while an input edits. With 1200, the caret should still be drawn after 500 ms and be gone after 600 ms. With 0, it should still be drawn after several seconds. With 20, it should still be lit after 50 ms, which pins down the floor.

@@ -5,15 +5,19 @@
  * then calls the change hooks. A composition instead writes straight into the text through
  * setMarkedText, and the owner is asked when insertText commits it. Caret moves and drags go
  * through setSelectedRange, which clamps them. Between beginEditingSession and endEditingSession a
- * timer toggles the flag that drawCaret reads.
+ * timer toggles the flag that drawCaret reads, at the rate the system sets for carets. Where the
+ * system asks for a caret that does not blink, no timer runs and the flag stays set.
  */
 #include "platform/views/TextInput.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+#include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Strings.h"
@@ -31,6 +35,22 @@
 }
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How long the caret stays lit, and then dark, when there is no system setting to read.
+constexpr std::chrono::milliseconds kDefaultBlink{500};
+// The shortest interval taken from the system: a smaller one would redraw the view almost without
+// pause.
+constexpr std::chrono::milliseconds kShortestBlink{100};
+
+// The time between two toggles of the caret by the system's setting; nothing when the caret is to
+// stay lit. Qt gives the length of a whole cycle, lit and dark, so 1200 becomes 600 ms.
+std::optional<std::chrono::milliseconds> blinkInterval() {
+  // Without a GUI application there are no style hints to ask.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kDefaultBlink;
+  const int cycle = QGuiApplication::styleHints()->cursorFlashTime();
+  if (cycle <= 0) return std::nullopt;
+  return std::max(std::chrono::milliseconds(cycle / 2), kShortestBlink);
+}
 }  // namespace
 
 TextInput::TextInput() = default;
@@ -303,11 +323,18 @@
   caretOn_ = true;
   stopBlink();
   if (!editing_) return;
+  // Read at every restart, so a changed setting is taken up with the next one.
+  const std::optional<std::chrono::milliseconds> interval = blinkInterval();
+  if (!interval) {
+    // A steady caret: no timer will repaint the view, and the caret may last have been drawn dark.
+    textInputView().setNeedsDisplay();
+    return;
+  }
   // The view and this input are one object: the view held weakly keeps the timer from outliving either.
   auto weak = foundation::weak_this(&textInputView());
-  // The old timer is already cancelled, so the caret stays lit for a full 500 ms after each
+  // The old timer is already cancelled, so the caret stays lit for one whole interval after each
   // restart.
-  blink_ = dispatch::Timer::start(dispatch::mainQueue(), std::chrono::milliseconds(500), [this, weak] {
+  blink_ = dispatch::Timer::start(dispatch::mainQueue(), *interval, [this, weak] {
     if (auto view = weak.lock()) {
       caretOn_ = !caretOn_;
       view->setNeedsDisplay();
